SoundMgr spells out the rule for "this channel is playing a sound of that type" separately in setStop_FX, Pause_FX and IsPlay_FX, once in negated form. The two steps that empty a channel are also repeated in the immediate stop and at the end of a fade, and the fade tests twice whether the channel still carries its sound. A change to one copy can easily miss another, and then stopping, pausing and asking would disagree about the same channel. Each of these rules should be stated in one place, with no audible or observable change for callers.

Three operations start from the same question: which channel is playing a sound of type _eType right now? Pause_FX and IsPlay_FX ask it with the same chain of four conditions: the Ref is not empty, isPlaying() is true, clip() is not null, and TypeOf(*ch) equals _eType. setStop_FX asks it through the negation of that chain and a continue. All three mean the same thing today, but a reader has to invert one of them to confirm it.

The cost comes with the next change to the rule. If a fading channel should one day stop counting as playing, for example, three conditions have to move together, and one of them has its operators reversed. IsPlay_FX could then return true for a sound that Pause_FX refuses to pause. The main screen code relies on both for BGM_Main, so that kind of disagreement would matter.

The second repetition is how a channel is emptied. setStop_FX without a fade calls Stop() and then SetClip(nullptr), and SoundStopOfFade ends with the same pair. The reason for dropping the clip at once is written only in setStop_FX: playing the type again in the same frame must use the new volume and loop settings. That reason applies just as well after a fade, so it belongs with the pair itself.

The third repetition is inside the fade. The test that m_as still exists and still holds the clip called fading appears at the top of the loop and again after it. Only a co_await lets other code run between two steps of this routine. On the first pass nothing has been awaited since m_as was checked and fading was read from it, so the first test cannot fail. Every later test, including the one after the loop, directly follows a wait.

For the lookup I want one function, FindPlaying, that walks the channels in order and returns the first match or null. A pointer serves all three callers: setStop_FX fades or empties the channel, Pause_FX pauses it, and IsPlay_FX compares the result with null. A helper returning bool for a single channel would remove the repeated condition but leave two hand-written loops around it, so returning the channel simplifies more.

A private member would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header that other files include. I therefore put the helpers in an unnamed namespace in this source file. TypeOf is probably not public, so a free function should not name it. The members can name it, so they pass it in as a function pointer. The list is a template parameter, which avoids repeating the container type of m_listFX outside the class.

The order of the conditions in FindPlaying has to stay as it is. The empty Ref comes first because everything after it dereferences the channel, and the clip check comes before typeOf. For a channel without a clip, TypeOf converts an empty string, and ToEnum gives the zero value for unknown text, which is ButtonClick. Without the clip check, such a channel could answer for ButtonClick. The comment above TypeOf says that callers check for a clip first, so I make it name FindPlaying as the place where that happens.

Take two channels that are both playing, the first with the BGM_Main clip and the second with Main_Wave, and call Pause_FX(ED::SoundType::Main_Wave). Today the loop rejects the first channel because its type differs, pauses the second and returns true. With FindPlaying, the first channel is rejected for the same reason, the second is returned, and Pause_FX pauses it and returns true. If Main_Wave is already paused, isPlaying() is false, so both forms return false and leave the channel alone.

For the fade, take a volume of 0.8, m_fade of 2 and frames of 0.5 seconds. In both forms t goes through 0.25, 0.5, 0.75 and 1, and the volume through 0.6, 0.4, 0.2 and 0, with a wait after each step. The present code tests the owner five times: before each of the four steps and once after the loop. With the test moved to just after the co_await it runs four times, once per wait, and the channel is emptied after the same fourth wait.

The handover case stays safe. Suppose another sound takes the channel during the second wait. At present the loop comes round, the test at its top sees a different clip, and the routine ends before touching the volume. In the new order the test sits directly after the wait and ends the routine at the same moment. A handover during the last wait is caught too, because that wait is also followed by the test before the loop condition is evaluated. A destroyed channel makes m_as empty, which the same test covers.

In setStop_FX the early return for "no such channel" comes first, and then the choice between fading and emptying is a plain if and else. Only the first match is stopped, as now, because the present loop returns after handling one channel. SoundStopOfFade takes an engine::Ref, which can be built from the raw pointer that FindPlaying returns. The routine therefore still holds a weak handle across frames, and not a bare pointer. A fade of zero or less still stops the sound immediately.

Tests should pin the behaviour that the shared code now decides. A paused sound should make IsPlay_FX and a second Pause_FX both return false, and an idle channel without a clip should not count as ButtonClick. An immediate stop followed by setPlay_FX in the same frame should use the new volume and loop. For the fade, a test should hand the channel to another clip during the final wait and check that the new sound keeps playing at its own volume.

@@ -20,6 +20,29 @@
 #include "game/shell/ExtensionMethods.h"
 #include "game/tables/TableMgr.h"
 
+namespace {
+
+// The first channel that is playing a sound of the type, or null. typeOf tells the type of a
+// channel's sound and is asked only about channels that have a clip.
+template <typename Channels>
+engine::AudioSource* FindPlaying(const Channels& channels, ED::SoundType type,
+                                 ED::SoundType (*typeOf)(const engine::AudioSource&)) {
+    for (const auto& ch : channels)
+        if (ch && ch->isPlaying() && ch->clip() && typeOf(*ch) == type)
+            return ch.get();
+    return nullptr;
+}
+
+// Stops the channel and takes its clip away.
+void FreeChannel(engine::AudioSource& channel) {
+    channel.Stop();
+    // Dropped now rather than at the next Update, so that playing the type again in this frame
+    // uses the new volume and loop settings instead of restarting with the old ones.
+    channel.SetClip(nullptr);
+}
+
+}  // namespace
+
 void SoundMgr::Awake() {
     // The ears go with the manager, which outlives every scene.
     if (!GetComponent<engine::AudioListener>())
@@ -75,8 +98,8 @@
 }
 
 // Stopping, pausing and IsPlay_FX find a sound through this name, while setPlay_FX compares clips,
-// so a clip's name has to convert to the type it is stored under. Callers check for a clip first,
-// as a channel without one has no name to convert.
+// so a clip's name has to convert to the type it is stored under. FindPlaying checks for a clip
+// first, as a channel without one has no name to convert.
 ED::SoundType SoundMgr::TypeOf(const engine::AudioSource& channel) {
     return ExtensionMethods::ToEnum<ED::SoundType>(channel.clip() ? channel.clip()->name() : std::string());
 }
@@ -128,37 +151,27 @@
 }
 
 void SoundMgr::setStop_FX(ED::SoundType _eType, float _isFade) {
-    for (auto& ch : m_listFX) {
-        if (!ch || !ch->isPlaying() || !ch->clip() || TypeOf(*ch) != _eType)
-            continue;
-        // While it fades, the channel still counts as playing, so IsPlay_FX stays true for the
-        // type until the routine ends.
-        if (_isFade > 0.f) {
-            StartRoutine(SoundStopOfFade(ch, _isFade));
-        } else {
-            ch->Stop();
-            // Dropped now rather than at the next Update, so that playing the type again in this
-            // frame uses the new volume and loop settings instead of restarting with the old ones.
-            ch->SetClip(nullptr);
-        }
+    engine::AudioSource* channel = FindPlaying(m_listFX, _eType, TypeOf);
+    if (!channel)
         return;
-    }
+    // While it fades, the channel still counts as playing, so IsPlay_FX stays true for the type
+    // until the routine ends.
+    if (_isFade > 0.f)
+        StartRoutine(SoundStopOfFade(channel, _isFade));
+    else
+        FreeChannel(*channel);
 }
 
 bool SoundMgr::Pause_FX(ED::SoundType _eType) {
-    for (auto& ch : m_listFX) {
-        if (ch && ch->isPlaying() && ch->clip() && TypeOf(*ch) == _eType) {
-            ch->Pause();
-            return true;
-        }
-    }
-    return false;
+    engine::AudioSource* channel = FindPlaying(m_listFX, _eType, TypeOf);
+    if (!channel)
+        return false;
+    channel->Pause();
+    return true;
 }
 
 bool SoundMgr::IsPlay_FX(ED::SoundType _eType) const {
-    return std::any_of(m_listFX.begin(), m_listFX.end(), [&](const engine::Ref<engine::AudioSource>& ch) {
-        return ch && ch->isPlaying() && ch->clip() && TypeOf(*ch) == _eType;
-    });
+    return FindPlaying(m_listFX, _eType, TypeOf) != nullptr;
 }
 
 void SoundMgr::setMute(bool _bIsMute) {
@@ -178,18 +191,15 @@
     const float v0 = m_as->volume();
     float t = 0.f;
     while (t < 1.f) {
-        if (!m_as || m_as->clip() != fading)
-            co_return;
         t = std::min(t + engine::Time::deltaTime() / m_fade, 1.f);
         m_as->SetVolume(v0 * (1.f - t));
         co_await engine::EndOfFrame();
-    }
-    // The last step also waited for the end of a frame, during which the channel may have changed
-    // hands, so the owner is checked once more before stopping it.
-    if (!m_as || m_as->clip() != fading)
-        co_return;
-    m_as->Stop();
-    m_as->SetClip(nullptr);
+        // The channel may have changed hands during the wait, so the owner is checked after each
+        // one, the last included, before the channel is touched again.
+        if (!m_as || m_as->clip() != fading)
+            co_return;
+    }
+    FreeChannel(*m_as);
 }
 
 void SoundMgr::Update() {
